When ConnectWithin fails, its caller learns only that it failed. A refused connection and a server that never answers both come back as -1, and errno does not tell them apart. ReadEndOfPairHolding has the same weakness when the bytes do not fit. After a failure of either function, errno should hold the cause: ETIMEDOUT when the wait runs out, the connection's own error code when the attempt fails, and EMSGSIZE when only part of the bytes fit. ShutDown and Close should leave errno untouched, so that cleanup does not lose the cause. Return values stay as they are.

ConnectWithin makes the descriptor non-blocking, starts the connect and, when errno is EINPROGRESS, polls for POLLOUT for up to timeoutMs. If poll reports the descriptor ready, it reads SO_ERROR into the local variable error. That variable holds exactly what a caller would like to know, but it is only compared with 0 and then goes out of scope. The function ends with 0 or -1, and the cause is lost.

Take a connect to a port where nobody listens, with a timeoutMs of 5000, and assume the refusal arrives while poll is waiting. connect returns -1 with EINPROGRESS, poll returns 1, and getsockopt stores ECONNREFUSED in error. The result stays -1, so the caller gets -1. Successful calls normally do not touch errno, so errno most likely still says EINPROGRESS. That is misleading, because the attempt is over by then. With the new code the same input also returns -1, but errno is ECONNREFUSED.

Now take a host that never answers, with the same 5000. poll returns 0 after five seconds, SO_ERROR is not read, and the function returns -1. Here too errno is probably EINPROGRESS, or EINTR if a signal interrupted the wait on the way. Neither value says that the time ran out. I want ETIMEDOUT in this case, which is the code the kernel itself uses when it gives up on a connection. A caller can then treat both kinds of timeout alike.

errno is the right channel for this. The functions here are thin wrappers around POSIX calls, and those calls already report their causes that way. Returning a negated error code instead of -1 would also carry the information, but the declared contract is 0 when connected and -1 otherwise. An extra output parameter would change the declaration, and existing calls would have to follow. With errno, a caller that only compares the result with 0, as the socket layer does, needs no change.

The wait moves into a helper, AwaitConnect, which returns 0 when connected and an errno code otherwise. The present code nests the poll, the SO_ERROR query and the success condition in one block, where three different failures end in the same -1. As a separate function, each of them gets its own return: poll's errno, ETIMEDOUT when ready is 0, and getsockopt's errno or the code it delivered. The poll loop itself stays the same, including the retry on EINTR.

ConnectWithin then keeps one local variable, cause. It is 0 if connect succeeds at once and errno otherwise, and EINPROGRESS is replaced by the answer of AwaitConnect. A failure that comes straight from connect, such as ENETUNREACH, skips the wait as it does today, and its code reaches the caller. Such a code is probably already left in errno now, but only as long as the following fcntl does not overwrite it. Assigning errno last removes that dependence.

Restoring the flags needs some care, because that fcntl can fail as well. Today a failed restore gives -1 even when the connection stands, and I keep that. The question is which code wins when both the attempt and the restore fail. I choose the attempt, since it is what the caller asked about and it happened first. The code from fcntl is therefore used only when cause is still 0. If both succeed, the function returns 0 and does not assign errno.

ReadEndOfPairHolding has a quieter version of the same problem. It reduces the result of send to a bool, and a partial send counts as failure. Suppose 10000000 bytes are passed and the socket takes 200000 of them. send returns 200000, which is no error, so it sets no errno. The function closes both ends and returns -1, while errno holds whatever an earlier call left there. In the new code this case sets EMSGSIZE, the code POSIX uses for a message that is too large to send in one piece.

If send itself returns a negative number, its errno is saved before the two close calls and assigned after them. I do not translate that code to EMSGSIZE, because it may mean something quite different, such as a lack of memory. A size of 0 still succeeds: send returns 0, which equals the size, so cause stays 0 and the read end is returned as before. A failing socketpair returns before any of this and has already set errno itself.

A cause in errno is of little use if cleanup destroys it. After a failed connect, a caller will often shut down or close the descriptor before it looks at the error, and the destructor of SocketRecord calls Close without anybody writing the call out. Both ShutDown and Close return void, so a caller cannot learn that they failed, and an errno value from them would only be mistaken for something else. shutdown on a socket that never connected fails with ENOTCONN, for example. Saving errno on entry and putting it back afterwards prevents that.

The comments have to follow. The opening comment describes how failures are returned, so the rule about errno and the promise for ShutDown and Close belong there. The comment above ConnectWithin should name ETIMEDOUT, because that value is chosen here and does not always come from the kernel. Code elsewhere that already reads errno after a failed connect would now see a different value. I think that is unlikely, but it is worth checking.

A test should connect to a local port without a listener and expect -1 with ECONNREFUSED. A timeout can be provoked on the same machine with a listener whose backlog is full, and should give ETIMEDOUT. For ReadEndOfPairHolding, a block far larger than the socket buffer should give -1 with EMSGSIZE, while a short one still returns a descriptor. Finally, a test can set errno to a known value, call ShutDown on an unconnected socket and then Close, and expect that value to be unchanged.

@@ -3,6 +3,10 @@
  * descriptor and closes it. Receive and Send retry after a signal and hand other failures back as
  * negative results. BlockedInReceive looks at another thread from outside, using the id
  * CurrentThreadId returned on that thread.
+ *
+ * A function that reports failure with a negative result leaves the cause in errno. ShutDown and
+ * Close leave errno as they found it, so a caller may clean up first and look at the cause
+ * afterwards.
  */
 #include "platform/posix_socket.h"
 
@@ -20,10 +24,37 @@
 
 namespace posix {
 
+namespace {
+
+// Waits for the end of a connect under way on fd. Returns 0 when connected, otherwise the errno
+// code of the failure, which is ETIMEDOUT when timeoutMs runs out.
+int AwaitConnect(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // Writable only means the attempt has ended; SO_ERROR tells how, 0 for connected or a code
+    // such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // A blocking connect on Linux may wait over two minutes for an answer that
-// never comes; this one gives up after timeoutMs.
+// never comes; this one gives up after timeoutMs. On failure errno holds the
+// cause: ETIMEDOUT when no answer came in time, otherwise the code of the call
+// or attempt that failed, such as ECONNREFUSED.
 int ConnectWithin(int fd, std::uint32_t address, std::uint16_t port, int timeoutMs) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -34,23 +65,17 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&waiting, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        // Writable only means the attempt has ended; SO_ERROR tells how, 0 for connected or a code
-        // such as ECONNREFUSED. After a timeout ready is 0 and result stays -1.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-    }
-    if (::fcntl(fd, F_SETFL, flags) < 0)
-        return -1;
-    return result == 0 ? 0 : -1;
+    int cause = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    if (cause == EINPROGRESS)
+        cause = AwaitConnect(fd, timeoutMs);
+    // When the attempt and the restore both fail, the attempt is what the caller asked about, so
+    // its code is the one reported.
+    if (::fcntl(fd, F_SETFL, flags) < 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return 0;
+    errno = cause;
+    return -1;
 }
 
 long Receive(int fd, char* buffer, int length) {
@@ -79,9 +104,18 @@
 
 // The descriptor number stays taken until Close, so a call still using it cannot meet another
 // file.
-void ShutDown(int fd) { ::shutdown(fd, SHUT_RDWR); }
+void ShutDown(int fd) {
+    // An unconnected socket gives ENOTCONN here, which must not hide why the connect failed.
+    int kept = errno;
+    ::shutdown(fd, SHUT_RDWR);
+    errno = kept;
+}
 
-void Close(int fd) { ::close(fd); }
+void Close(int fd) {
+    int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
 
 int QueuedBytes(int fd) {
     int queued = 0;
@@ -113,10 +147,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     // Nobody reads yet, so a waiting send could hang; a partial send counts as failure.
-    bool sent = ::send(ends[1], bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    ssize_t sent = ::send(ends[1], bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int cause = 0;
+    if (sent < 0)
+        cause = errno;
+    else if (sent != static_cast<ssize_t>(size))
+        cause = EMSGSIZE; // a partial send sets no errno of its own
     ::close(ends[1]);
-    if (!sent) {
+    if (cause != 0) {
         ::close(ends[0]);
+        errno = cause;
         return -1;
     }
     return ends[0];
